The CLI tuning tests look at only one side of zero on each feature: the reading is checked for a recording below A = 440 Hz, and an accepted --cents value is always a positive one. Cover the other side too: a recording tuned above 440 Hz read without a minus sign, and a negative fine tune lowering the pitch in a render and in a batch, so a sign mistake shows up.

The reading is scanned with a format that has U+2212 written into it, and the reference is expected near 437.7 Hz, so the case there is a flat recording. On the render side, the batch passes --cents 50 on top of --pitch 1 and compares its output with pitch.wav. Negative values turn up only as "-51" in the list of refused ones. A program that prints the minus whatever the direction, or that drops the sign of an accepted --cents value, gets through these checks.

For the reading I want a second test with the same kind of piece, moved by +9 cents instead. The reference is then 440 · 2^(9/1200), about 442.3 Hz, and I keep the tolerances of 0.8 Hz and 3 cents. The flat format cannot be reused, because its literal minus would stop the scan before the cents. I do not know for certain how the program marks a positive number; it is probably a plus sign. So the scan skips whatever non-digits stand between the comma and the number, and a separate check requires that U+2212 does not occur in the output. That pins the direction without fixing a spelling that I would only be guessing. The %n position compared with the output's size still catches any text after the reading.

For the render, the simplest proof is the reference that already exists. --pitch 2 with --cents=-50 comes to 2 − 0.5 = 1.5 semitones, the same sum as --pitch 1 with 50 cents, so the result has to match pitch.wav byte for byte. If the sign were lost, the sum would be 2.5 and the files would differ. Half a semitone is exact in binary floating point, so I expect no rounding difference between the two routes. A looser check, such as measuring the output's frequency, would be weaker and longer. I repeat the case with --out-dir, since a batch may carry the option to the pitch by a path of its own.

The value −50 is also useful as a boundary. The refused list holds "51" and "-51", so the accepted range is probably −50 to 50, and −50 is then the last whole value on the flat side. A lower bound that wrongly excludes it makes the new render exit with a code other than 0, while the refusal of "-51" goes on passing. I write the option as --cents=-50, so that the case depends on the number and not on how the parser treats a separate argument that begins with a dash.

The new batch writes into its own folder, flat, and the single render writes flat.wav, so neither can be satisfied by a file left from the sharp case. The existing checks keep their values. The sharp reading gets its own test, so a failure there names the direction at once and does not hide the result of the flat one.

@@ -27,6 +27,24 @@
       << r.out;
   EXPECT_EQ(static_cast<size_t>(end), r.out.size()) << r.out;
   EXPECT_NEAR(hz, 437.7, 0.8);
+  EXPECT_NEAR(cents, 9, 3);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CliTuning, ASharpRecordingReadsAbove440WithNoMinus) {
+  TTempDir dir;
+  const TKeyPiece piece = MakeKeyPiece(9, true, 1, 6.0, 44100, 9.0);
+  WriteWav16(dir.File("sharp.wav"), piece.rate, 2, piece.samples);
+  const auto r = RunCliLine("tuning " + Quote(dir.File("sharp.wav")));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // 9 cents up is 442.3 Hz; whatever stands before the digits is no minus.
+  double hz = 0;
+  int cents = 0, end = 0;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "A = %lf Hz,%*[^0-9]%d cents\n%n", &hz, &cents, &end), 2)
+      << r.out;
+  EXPECT_EQ(static_cast<size_t>(end), r.out.size()) << r.out;
+  EXPECT_EQ(r.out.find("\u2212"), std::string::npos) << r.out;
+  EXPECT_NEAR(hz, 442.3, 0.8);
   EXPECT_NEAR(cents, 9, 3);
   EXPECT_EQ(r.err, "");
 }
@@ -81,6 +99,18 @@
             0);
   EXPECT_EQ(ReadFile(dir.File("out/in.wav")), ReadFile(dir.File("pitch.wav")));
 
+  // Negative cents lower the pitch: half a semitone down from 2 is 1.5 again.
+  ASSERT_EQ(
+      RunCliLine("render -q " + in + " " + Quote(dir.File("flat.wav")) + " --pitch 2 --cents=-50")
+          .exitCode,
+      0);
+  EXPECT_EQ(ReadFile(dir.File("flat.wav")), ReadFile(dir.File("pitch.wav")));
+  ASSERT_EQ(RunCliLine("render --out-dir " + Quote(dir.File("flat")) +
+                       " --format wav --pitch 2 --cents=-50 " + in)
+                .exitCode,
+            0);
+  EXPECT_EQ(ReadFile(dir.File("flat/in.wav")), ReadFile(dir.File("pitch.wav")));
+
   for (const char* bad : {"51", "-51", "2.5", "x"}) {
     const auto r =
         RunCliLine("render " + in + " " + Quote(dir.File("bad.wav")) + " --cents " + bad);
